The mark grade pie gives every grade letter a slice, even when nobody got that grade, so empty grades add zero percent labels that clutter the chart. Please add an option, off by default, to leave out grades without students, while the remaining grades keep their usual colours.

The loop over `letters` in `Run` appends one slice and one colour for each index, whatever `counts.Counts.value(i)` holds. `FillPie` labels each slice with its name and percent, so a grade nobody got has no visible area but probably still puts its label on the chart. With counts 3, 0, 5, 0, 0, 0 the present loop hands over six slices, four of them empty. Some schools may want to see that a grade is empty, so this should be a choice, and the unticked state must keep today's six slices.

I add a check box to the criteria, on a row of its own under the subject and rotation. It gets an object name, and `Run` finds it by that name, because a new member would mean changing the class declaration for a control that is read in one place. It takes effect at the next `Run`, like the other criteria except the rotation. Filtering inside `FillPie` would be the other route, but that belongs to the chart base class and would affect other pies that may want their empty slices.

The skip has to come before both the slice and the colour are appended, because the two lists are matched by position. Since the colour is still taken from `GradeColour(i, false)` with the letter's own index, the example above gives two slices with the box ticked: A with 3 in colour 0 and C with 5 in colour 2. Numbering the colours by slice instead would give C the colour of B, and two printed charts could no longer be compared.

One edge case needs care: mark lines can be read without any of them counting towards a grade, for instance when the subject is not set up for the standard. Leaving out every grade would then pass `FillPie` an empty list, so the option applies only when at least one count is not zero; otherwise all letters stay, as now. A test should pin down the unticked default, the two-slice example with its colours, and the all-zero case. The new caption probably also needs an entry in the translation dictionary, which still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Draws the grade distribution of one subject in one test as a pie, for a range of classes. The
  * constructor places the criteria and then the chart page; Run counts the marks, turns each grade
- * letter into a slice and writes title and footer. Only the rotation acts at once, while the other
- * controls take effect at the next Run.
+ * letter into a slice (on request only the grades that have students) and writes title and footer.
+ * Only the rotation acts at once, while the other controls take effect at the next Run.
  */
 #include "kdMarkPie.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -39,6 +40,10 @@
   g->addWidget(cboSubject, 2, 1);
   g->addWidget(new QLabel(QStringLiteral("Rotation"), Criteria()), 2, 2);
   g->addWidget(spnRotation, 2, 3);
+  // Off by default: every grade has its slice. Run finds the box by its name.
+  auto* chkHideEmpty = new QCheckBox(QStringLiteral("Hide Grades without Students"), Criteria());
+  chkHideEmpty->setObjectName(QStringLiteral("chkHideEmpty"));
+  g->addWidget(chkHideEmpty, 3, 0, 1, 4);
   AddChartPage();
   // Turns the chart without going through Run, so the marks are not counted again; Run passes the
   // same value to FillPie, which keeps the angle for a new chart.
@@ -62,10 +67,14 @@
   QList<TChartGroup> slices;
   QList<QColor> colours;
   const QStringList letters = chartcounts::MarkGradeLetters();
+  // When no grade has a student, all of them stay: the pie would otherwise have no slice at all.
+  const bool anyGraded = counts.Counts.count(0) < counts.Counts.size();
+  const bool hideEmpty = anyGraded && findChild<QCheckBox*>(QStringLiteral("chkHideEmpty"))->isChecked();
   for (int i = 0; i < letters.size(); ++i) {
     // Letters, counts and colours are matched by index alone and must keep the same order. Each
     // slice is a group holding one count; value(i) supplies a default when there are fewer counts
-    // than letters.
+    // than letters. A grade left out is skipped in both lists, so the others keep their colours.
+    if (hideEmpty && counts.Counts.value(i) == 0) continue;
     slices.append({letters.at(i), {counts.Counts.value(i)}});
     colours << GradeColour(i, false);
   }
